Writing an XML tree should not cost several times the size of the file it produces. Today the whole document is built as UTF-16 and then copied to UTF-8, and each value is also expanded to UCS-4 and appended one character at a time. The writer should go straight to UTF-8, in one buffer of the right size.

It also silently writes an empty value for a leaf that holds its content only in `utf8`. Write that content, escaped like any other value, with malformed bytes as U+FFFD. A non-empty `text` still wins, and all other output stays byte for byte the same.

`WriteXml` starts a `QString` with the declaration, lets `WriteElement` append the whole tree to it, and returns `out.toUtf8()`. At that last step two complete copies of the document exist: the UTF-16 one and the UTF-8 one. For mostly ASCII content, the UTF-16 copy alone takes twice the bytes of the finished file.

`AppendEscaped` adds its own cost. It calls `text.toUcs4()`, which makes a list with four bytes per code point for the whole value. For every ordinary character it then builds a one-character `QString` through `QString::fromUcs4(&c, 1)` only to append it. A long value therefore exists in three widths on its way out, and each of its ordinary characters passes through a temporary string.

The second problem is lost data. `XmlElement` has a `utf8` member, which the reader fills in place of `text` when an element is kept as a `Utf8Value`. The leaf branch of `WriteElement` passes only `e.text` to `AppendEscaped`. A leaf that carries its content in `utf8` is therefore written as a start tag directly followed by its end tag, with no error. Probably the programs build the trees they save from `text`, but a tree that is read and then written back should not lose a value.

Both problems have the same remedy: the writer should produce UTF-8 bytes itself and accept either form of a value as input. The smallest step would be to make `out` a `QByteArray` and append to it. That removes the UTF-16 copy, but the array grows as it goes, so it reallocates and can end with spare capacity. Guessing a size to reserve only moves the problem, because escapes and multi-byte characters make the guess wrong.

I prefer to go over the tree twice with the same code. `WriteDocument`, `WriteElement` and the small functions under them become templates over an output type. `ByteCounter` only adds up lengths, and `ByteFiller` copies bytes to a pointer. `WriteXml` runs the counter, allocates a `QByteArray` of exactly that size with `Qt::Uninitialized`, and runs the filler. The second traversal costs some time, but it needs no growth and no second copy of the document.

The filler does no bounds checking, so the two passes must agree on every byte. That is why I want one set of templates instead of a separate size function: an escape added later is then counted and written by the same line. The tree is const during both passes, and neither output type influences which branch is taken.

Decoding needs care, because the present behaviour for broken UTF-16 should stay. `toUcs4()` replaces an invalid surrogate with U+FFFD, and `AllowedInXml` lets that character through. The new `NextCodePoint` for `std::u16string_view` joins a high surrogate with a low one that follows it, and returns `QChar::ReplacementCharacter` for any other surrogate. A value ending in half a pair therefore still ends in the bytes EF BF BD.

For `utf8` I considered converting the value with `QString::fromStdString` and reusing the UTF-16 path. That is shorter, but it brings back a UTF-16 copy of exactly those values that were kept as UTF-8 to save memory, and it would do so in both passes. Copying the bytes unchecked is not acceptable either, because `utf8` is a public `std::string` and a caller can put anything in it. So a second `NextCodePoint` decodes UTF-8 strictly. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF.

On a malformed sequence that overload moves only one byte forward and returns U+FFFD, so the loop always advances and valid text after the bad byte is still found. Both overloads feed the same `PutEscaped`, which keeps the switch with its five escapes and the `AllowedInXml` test. A value is therefore escaped and filtered in the same way whichever member it came from.

When both members are filled, `text` has to win, because that is what is written today. `PutValue` therefore looks at `utf8` only when `text` is empty. If both are empty, the loop does not run and the result is still an empty value. For an element with children neither member is written, and that stays so, since only the branch for an empty `children` calls `PutValue`.

Take a root leaf named N whose `text` is `a<b`. Under the present lines `toUcs4()` yields three code points, and the element's line becomes `<N>a&lt;b</N>` plus CR LF. That is 15 UTF-16 units, or 30 bytes, which `toUtf8()` then turns into 15 bytes. Under the new lines the counter adds 3 for the start tag, 6 for the value, 4 for the end tag and 2 for the line end. The filler then writes the same 15 bytes once, directly into their final place.

Now take the same leaf with an empty `text` and the two bytes C3 A9 (é) in `utf8`. The present lines give `<N></N>`, and the character is gone. With the new lines, `NextCodePoint` sees C3, expects one more byte and combines them to 0xE9. `PutCodePoint` encodes that as C3 A9 again, so the result is `<N>é</N>`. If the value were the single byte C3, the sequence would be truncated and U+FFFD would be written instead.

Element names need no escaping today and get none afterwards. I convert each name with `toUtf8()`, the same function that encodes it now as part of the whole document, and use the result for both tags. Indentation stays at two spaces per level, and the line ends stay CR LF. This matters because the session and configuration files are both written through `WriteXml`, and their layout must not move. The signature stays as it is, so those callers need no change.

A test should compare the complete bytes for a nested tree that contains all five escapes, a dropped character such as U+FFFE, an empty leaf, and characters of two, three and four UTF-8 bytes. Each of those lengths is a separate branch in `PutCodePoint`. A second test should read a value as `Utf8Value`, write the tree and compare it with the output for the same content in `text`. Smaller cases should pin half a surrogate pair, a truncated and an overlong UTF-8 sequence, and the precedence of a non-empty `text`.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zolt {
 
@@ -23,42 +25,149 @@
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-void AppendEscaped(QString& out, const QString& text) {
-    for (char32_t c : text.toUcs4()) {
+// The writer goes over the tree twice with the same code: once into a ByteCounter, for the size of
+// the file, then into a ByteFiller, for its bytes. The file is thus held once, in a buffer that
+// never grows.
+class ByteCounter {
+public:
+    void put(char) { ++m_size; }
+    void put(std::string_view bytes) { m_size += bytes.size(); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Writes to a buffer that has room for all a ByteCounter counted.
+class ByteFiller {
+public:
+    explicit ByteFiller(char* to) : m_to(to) {}
+    void put(char byte) { *m_to++ = byte; }
+    void put(std::string_view bytes) { m_to = std::copy(bytes.begin(), bytes.end(), m_to); }
+
+private:
+    char* m_to;
+};
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The code point that starts at text[at]; at moves past it. Half a surrogate pair gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+    const char16_t first = text[at++];
+    if (!QChar::isSurrogate(first)) return first;
+    if (QChar::isHighSurrogate(first) && at < text.size() && QChar::isLowSurrogate(text[at]))
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The same for UTF-8. A byte that starts no valid sequence gives U+FFFD, and at moves past that
+// byte alone.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return QChar::ReplacementCharacter;
+    char32_t c = first & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return QChar::ReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || QChar::isSurrogate(c) || c > 0x10FFFF) return QChar::ReplacementCharacter;
+    at += more;
+    return c;
+}
+
+// Puts c as UTF-8.
+template <class Out> void PutCodePoint(Out& out, char32_t c) {
+    if (c < 0x80) {
+        out.put(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.put(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.put(char(0xE0 | (c >> 12)));
+        } else {
+            out.put(char(0xF0 | (c >> 18)));
+            out.put(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.put(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.put(char(0x80 | (c & 0x3F)));
+}
+
+// Text is a view of UTF-16 or of UTF-8.
+template <class Out, class Text> void PutEscaped(Out& out, Text text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         switch (c) {
         case '<':
-            out += QLatin1String("&lt;");
+            out.put("&lt;");
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            out.put("&gt;");
             break;
         case '&':
-            out += QLatin1String("&amp;");
+            out.put("&amp;");
             break;
         case '\r':
-            out += QLatin1String("&#13;");
+            out.put("&#13;");
             break;
         case '\n':
-            out += QLatin1String("&#10;");
+            out.put("&#10;");
             break;
         default:
-            if (AllowedInXml(c)) out += QString::fromUcs4(&c, 1);
+            if (AllowedInXml(c)) PutCodePoint(out, c);
         }
     }
 }
 
-void WriteElement(QString& out, const XmlElement& e, int depth) {
-    const QString indent(depth * 2, QLatin1Char(' '));
+// The value of a leaf: its text or, when that is empty, what it holds as UTF-8 (a leaf that was read
+// as a Utf8Value has its content there).
+template <class Out> void PutValue(Out& out, const XmlElement& leaf) {
+    if (leaf.text.isEmpty())
+        PutEscaped(out, std::string_view(leaf.utf8));
+    else
+        PutEscaped(out, std::u16string_view(QStringView(leaf.text).utf16(), size_t(leaf.text.size())));
+}
+
+template <class Out> void PutIndent(Out& out, int depth) {
+    for (int i = 0; i < depth; ++i)
+        out.put("  ");
+}
+
+// opening is "<" for a start tag, "</" for an end tag.
+template <class Out> void PutTag(Out& out, std::string_view opening, const QByteArray& name) {
+    out.put(opening);
+    out.put(ViewOf(name));
+    out.put('>');
+}
+
+template <class Out> void WriteElement(Out& out, const XmlElement& e, int depth) {
+    const QByteArray name = e.name.toUtf8();
+    PutIndent(out, depth);
+    PutTag(out, "<", name);
     if (e.children.empty()) {
-        out += indent + '<' + e.name + '>';
-        AppendEscaped(out, e.text);
-        out += "</" + e.name + ">\r\n";
-        return;
-    }
-    out += indent + '<' + e.name + ">\r\n";
-    for (const XmlElement& c : e.children)
-        WriteElement(out, c, depth + 1);
-    out += indent + "</" + e.name + ">\r\n";
+        PutValue(out, e);
+    } else {
+        out.put("\r\n");
+        for (const XmlElement& c : e.children)
+            WriteElement(out, c, depth + 1);
+        PutIndent(out, depth);
+    }
+    PutTag(out, "</", name);
+    out.put("\r\n");
+}
+
+template <class Out> void WriteDocument(Out& out, const XmlElement& root) {
+    out.put(ViewOf(filetexts::XmlDeclaration.toUtf8()));
+    out.put("\r\n");
+    WriteElement(out, root, 0);
 }
 
 bool IsXmlWhitespace(QStringView s) {
@@ -251,9 +360,12 @@
 }
 
 QByteArray WriteXml(const XmlElement& root) {
-    QString out = filetexts::XmlDeclaration + "\r\n";
-    WriteElement(out, root, 0);
-    return out.toUtf8();
+    ByteCounter counter;
+    WriteDocument(counter, root);
+    QByteArray bytes(qsizetype(counter.size()), Qt::Uninitialized);
+    ByteFiller filler(bytes.data());
+    WriteDocument(filler, root);
+    return bytes;
 }
 
 XmlKeep KeepRootAndValues(const XmlElement*, int depth, QStringView) {
